On the article form's Web tab, a click on a category is stored at once, outside the form's saving. After a misclick, cancelling does not take it back, and nothing on the tab says what was changed since the form came up. Please let the tree's tooltip name the categories that were ticked and unticked since then and say that this is already stored; a long list may be cut short with a count. A changed category should say the same in its own tooltip. A category put back as it was should no longer count as changed. What a click stores must stay the same.

The tree on the Web tab works differently from the rest of the form. The comment at the top of the file says that a click files the article under a category or takes it out at once, outside the form's saving. The other fields presumably wait for "OK", so a user will expect "Annuleren" to discard a wrong tick as well. It does not, because the row in ARTIKELCATEGORIE has already been written or deleted by then.

The handler in `on_accept` calls `toggle(*b, n.number)` and then rebuilds the tree. The rebuild shows the store as it is now, which is correct but says nothing about how it was before. `toggle` returns true when the store accepts the write and keeps no trace of which category was involved or in which direction it went. The information exists for a moment inside `toggle` and is then lost.

I considered holding the clicks back until the form is saved, which would make a cancel work as expected. That would reverse the rule the file is built on, and it would need a hook in the form's save that this file does not have. Asking for confirmation on each click would put a message box in front of a very common action. Remembering the writes that succeeded and showing them is much smaller, and it leaves the writing alone.

The memory belongs in `Boom`, which already holds the state the tree's callbacks share. I add a list of `Difference` entries, each with the category's number, its name and whether the article was filed under it or taken out. The name comes from the clicked node: `TreeList::Node` documents that `cells` starts with the node's own text. That means the summary needs no further reads of the category tables. If the text is missing or empty, the category's number stands in, so the user still gets something to look for.

The right place to record a change is the branch in `toggle` where `written` is `Status::Ok`. A refused write falls through to the message and must not appear as a change. In that branch `found` gives the direction: if the membership was found, it has been deleted, otherwise it has been inserted. So `found != Status::Ok` is exactly the `filed` flag, and `toggle` can keep its bool result. It does need a non-const `Boom&` and the name as an extra argument.

A second click on the same category needs some thought. Normally it undoes the first one, and the entry should go away, because the membership is again what it was when the form came up. The simple rule "second write removes the entry" fails if another workstation interferes: this user files the article, someone else takes it out, and this user files it again. Both writes here then go the same way, and the article is still filed where it was not before. `note` therefore erases the entry only when the new direction differs from the recorded one, and leaves it alone otherwise.

For the display I use the tooltip of the list control, through `Window::set_tooltip`, and look the control up by `tree_name` with the usual test for a zero id. The advantage over marking nodes alone is that the list's tooltip also covers categories inside a collapsed branch. The declaration of the tree here gives tips for the expand and collapse buttons but none for the list itself, so I do not expect to displace a text. I have not confirmed whether the form builder sets one of its own, so that still has to be checked.

The changed nodes get a tooltip as well, so that a user who opens a branch can see which tick is the new one. `mark` does this on the vector that `ovcodes::category_nodes` returns, before the children callback hands it to the tree. Since the handler rebuilds the tree after every click that reaches `toggle`, the marks follow the noted changes without separate bookkeeping. If a node already carries a tooltip, the new sentence is put after it. Nodes with a level below 1 are skipped, as the click handler skips them.

Take an article that is filed under Kasten and not under Stoelen, and let the user click both. Under the present lines the tree ends with Stoelen ticked and Kasten unticked, and that is all the user can see. Under the new lines the list's tooltip reads "Sinds het openen gewijzigd en al opgeslagen: aangevinkt Stoelen; uitgevinkt Kasten." The Stoelen node says "Aangevinkt sinds het openen en al opgeslagen.", and the Kasten node says the same with "Uitgevinkt".

If the user then clicks Kasten again, the article is filed under it once more. `note` finds the entry with `filed` false, sees that the new write has `filed` true, and erases it. The tooltip shrinks to the part about Stoelen, and the Kasten node loses its sentence at the rebuild. A further click on Stoelen empties the list; `summary` then returns an empty string, which clears the tooltip.

A tooltip should not grow without limit when someone refiles an article thoroughly. I show at most five names in each direction and finish with a count. Seven newly ticked categories give the first five names followed by " en nog 2". The two directions are counted separately, so many ticks cannot crowd out the one category that was unticked by mistake, which is the more harmful slip. The entries themselves are all kept, so the node tooltips are complete.

`before_show` already stores the window pointer, and I clear the list there too. If one declaration is ever shown twice, the second showing starts counting from its own opening, which matches the wording "sinds het openen". The pointer is set before the user can click anything. `show_differences` still tests it, as `Boom` starts with a null window.

Some things deliberately stay the same. The lookup, the delete and the insert in the store are untouched, and so is the message on a refusal. The handler still rebuilds after a refused write too. `add_artikel_boom` keeps its signature, so the article form and its test call it as they do today. The only additions to the includes are `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move`, which the file already uses.

A test should click one category in and one out, and check that the list's tooltip names both in the right part. It should then click one of them again and check that its name disappears, and that the tooltip is empty after both have been put back. A write the store refuses should leave the tooltip as it was. It is also worth filing six categories to see the " en nog 1" ending, and removing a membership behind the form's back between two clicks, so that the entry survives two writes in the same direction.

@@ -2,13 +2,16 @@
 // takes it out, at once and outside the form's saving. It writes only for an article that is
 // stored under the code the form shows: not for a new one before "OK" (a cancel would leave
 // rows of an article that never came), not after Ctrl+W changed the code (the rows would go
-// under a code that may never be stored), and not while the article is only shown.
+// under a code that may never be stored), and not while the article is only shown. A cancel
+// does not take a click back, so tooltips tell what the clicks changed since the form came up.
 
 #include "ovmaster/articles/artikel_boom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -31,8 +34,20 @@
 
 constexpr const char* tree_name = "?PRODUCTCATEGORIE";
 
+// The names the tree's tooltip gives of the categories ticked, and of those unticked; the
+// rest is counted.
+constexpr int names_shown = 5;
+
+// A category whose membership is not what it was when the form came up.
+struct Difference {
+  std::int16_t category = 0;
+  std::string name;    // as the tree shows it
+  bool filed = false;  // the article was filed under it; else it was taken out
+};
+
 struct Boom {
   std::shared_ptr<ArtikelFormState> form;
+  std::vector<Difference> differences;  // what the clicks changed, in the order of the clicks
   rt::ui::Window* window = nullptr;
   rt::ui::TreeList* tree = nullptr;
   std::string web_tab;  // the Web tab's control name
@@ -72,9 +87,66 @@
   return {};
 }
 
-// Files the article under the clicked category or takes it out; false (and told) when the
-// store refuses.
-bool toggle(const Boom& b, std::int16_t category) {
+// Notes a write the store took. The opposite of an earlier one puts the membership back as it
+// was, so the difference goes; the same again (another user undid it in between) leaves it.
+void note(Boom& b, std::int16_t category, const std::string& name, bool filed) {
+  const auto known = std::ranges::find(b.differences, category, &Difference::category);
+  if (known == b.differences.end())
+    b.differences.push_back({.category = category, .name = name, .filed = filed});
+  else if (known->filed != filed)
+    b.differences.erase(known);
+}
+
+// The categories the article was filed under (or taken out of), for the tooltip; empty when
+// there are none.
+std::string changed_names(const Boom& b, bool filed) {
+  std::string text;
+  int count = 0;
+  for (const Difference& d : b.differences) {
+    if (d.filed != filed || ++count > names_shown) continue;
+    if (!text.empty()) text += ", ";
+    text += d.name;
+  }
+  if (count > names_shown) text += " en nog " + std::to_string(count - names_shown);
+  return text;
+}
+
+// What the clicks changed since the form came up, in one sentence; empty when nothing is
+// different.
+std::string summary(const Boom& b) {
+  if (b.differences.empty()) return {};
+  const std::string filed = changed_names(b, true);
+  const std::string taken_out = changed_names(b, false);
+  std::string text = "Sinds het openen gewijzigd en al opgeslagen: ";
+  if (!filed.empty()) text += "aangevinkt " + filed;
+  if (!filed.empty() && !taken_out.empty()) text += "; ";
+  if (!taken_out.empty()) text += "uitgevinkt " + taken_out;
+  return text + ".";
+}
+
+// The summary as the tree's tooltip: it also names categories in branches that are closed.
+void show_differences(const Boom& b) {
+  if (b.window == nullptr) return;
+  if (const rt::ui::ControlId list = b.window->find(tree_name)) b.window->set_tooltip(list, summary(b));
+}
+
+// Each changed category among `nodes` says so in its own tooltip, after what it says already.
+void mark(const Boom& b, std::vector<rt::ui::TreeList::Node>& nodes) {
+  if (b.differences.empty()) return;
+  for (rt::ui::TreeList::Node& node : nodes) {
+    const ovcodes::CategoryNode n = ovcodes::category_node(node.id);
+    if (n.level < 1) continue;
+    const auto known = std::ranges::find(b.differences, n.number, &Difference::category);
+    if (known == b.differences.end()) continue;
+    if (!node.tooltip.empty()) node.tooltip += " ";
+    node.tooltip += known->filed ? "Aangevinkt" : "Uitgevinkt";
+    node.tooltip += " sinds het openen en al opgeslagen.";
+  }
+}
+
+// Files the article under the clicked category or takes it out, and notes it under the
+// category's `name`; false (and told) when the store refuses.
+bool toggle(Boom& b, std::int16_t category, const std::string& name) {
   const std::string code = article_code(b);
   const rt::OpenGuard open(*Access::ARTIKELCATEGORIE, {.report = false, .keep_position = true});
   const std::string failed = "De productcategorie van het artikel kan niet worden gewijzigd.";
@@ -97,7 +169,12 @@
   } else {
     written = found;
   }
-  if (written == Status::Ok) return true;
+  if (written == Status::Ok) {
+    // A membership that was found is deleted now, one that was not is inserted.
+    note(b, category, name, found != Status::Ok);
+    show_differences(b);
+    return true;
+  }
   const std::string why = Access::ARTIKELCATEGORIE->refused_text();
   ovlogic::tell(
       {.title = "Fout", .text = failed + (why.empty() ? std::string() : "|" + why), .icon = rt::MessageIcon::Stop});
@@ -140,7 +217,10 @@
       const std::string code = article_code(*b);
       const rt::OpenGuard open(*Access::ARTIKELCATEGORIE, {.report = false, .keep_position = true});
       if (!open) throw ovcodes::CategoryReadError{"De productcategorieën van het artikel kunnen niet worden geopend."};
-      return ovcodes::category_nodes(parent, [&code](std::int16_t category) { return member(code, category); });
+      std::vector<rt::ui::TreeList::Node> nodes =
+          ovcodes::category_nodes(parent, [&code](std::int16_t category) { return member(code, category); });
+      mark(*b, nodes);
+      return nodes;
     } catch (const ovcodes::CategoryReadError& e) {
       broken(*b, e.text);
       return std::vector<rt::ui::TreeList::Node>{};
@@ -154,7 +234,10 @@
       ovlogic::tell({.title = "Fout", .text = why, .icon = rt::MessageIcon::Stop});
       return;
     }
-    toggle(*b, n.number);
+    // The category's own text; its number where it has none.
+    const std::string name =
+        node->cells.empty() || node->cells.front().empty() ? std::to_string(n.number) : node->cells.front();
+    toggle(*b, n.number, name);
     // Every tick shows the store as it is now, the branches open as they were.
     if (b->tree != nullptr) b->tree->rebuild();
   };
@@ -170,6 +253,8 @@
   form.before_show = [old = form.before_show, b](rt::ui::Window& w) {
     if (old) old(w);
     b->window = &w;
+    // The differences count from this showing of the form.
+    b->differences.clear();
     const bool view = b->form && b->form->request == rt::ui::Request::View;
     if (view)
       for (const char* suffix : {"Plus", "Min"})
